The help of `run`, `sweep` and `merge` lists the parameter names that `--set` takes, but not what they mean or which values they accept. Someone who reads `attack_offset` or `food_cells` there has to look elsewhere, or try a value and see whether it is refused. The help of these three commands should describe each of these parameters in words and give its accepted values. Parsing should not change.

The description of `--set` ends with the string from `parameterNames()`, which is the fifteen names separated by spaces. That is enough to spell a name correctly, but it explains nothing. `vision` can be guessed, whereas `attack_offset` cannot, and no name suggests that the food cells have to fit on the squares the hunters leave empty. The parameter table already holds what is missing: each `RunParameter` has a `label`, a `bounds` function and a `boundedBy` list of the parameters that its bounds read. The help only has to show them.

I put the descriptions in the footer of the command rather than in the description of `--set`. Fifteen entries inside one option description would be wrapped into a single dense paragraph, and the short list of names there is still useful for a quick look. `addParameterOptions` is the right place to set the footer, because `run`, `sweep` and `merge` share it and so get the same text from one call. The text comes from `NAMED_PARAMETERS`, so a parameter whose label or bounds change later is described correctly without a second list to maintain. I keep each entry on its own line, with no column alignment, because some CLI11 versions probably collapse repeated spaces when they print a footer.

The accepted values need some care. I call `bounds` with an empty `RunParameters` and `MODEL_WORLD`, which holds the limits that the lab takes, not the smaller console limits. For most parameters the result is the real range. For `hunters` and `food_cells` the highest value depends on parameters that have no value yet, so the number computed from an empty world would be wrong. Their lowest values, 1 and 0, are constants, so I print those and name the parameters in `boundedBy` instead of a highest value. `boundedBy` has three places and `hunters` fills only two, so the loop stops at the first null pointer. The 32-bit extremes would only be noise, so an unbounded range reads as "any integer", "0 or more" or "1 or more".

Today the help of `run` shows `food_cells` only as one word in the list after "Names:". With the footer it also has the line "food_cells: Food cells each generation (from 0, limited by width, height, hunters)". Likewise `width`, now a bare name, gets "width: World width (1 to 255)", and `attack_offset` gets "attack_offset: Utility offset of attacking (any integer)".

A footer is help text and not an option, so which command lines are accepted and what they fill in stay the same. A test should check that the help of each of the three commands contains the `width`, `food_cells` and `attack_offset` lines, since they cover a fixed range, a dependent one and an unbounded one. It could also check that every name in `NAMED_PARAMETERS` starts a line. If a test or a document compares the full help text, it will need the new lines, which still has to be checked.

@@ -3,12 +3,44 @@
 
 #include <string>
 
+#include "core/parameter_table.h"
+#include "core/run_parameters.h"
 #include "lab/sweeps/parameter_assignments.h"
 #include "lab/sweeps/sweep_runner.h"
 
 namespace hunters {
 
 namespace {
+
+// The values that `parameter` accepts, in words. Where the highest depends on other parameters, it
+// names them, since there is no number to give before they are set.
+std::string acceptedValues(const RunParameter& parameter) {
+  // The lowest value is the same whatever the other parameters hold.
+  const AcceptedRange range = parameter.bounds(RunParameters{}, MODEL_WORLD);
+  if (range.lowest == parameter_bounds::LOWEST) return "any integer";
+  const std::string lowest = std::to_string(range.lowest);
+  if (parameter.boundedBy.front() != nullptr) {
+    std::string limits;
+    for (const char* name : parameter.boundedBy) {
+      if (name == nullptr) break;
+      if (!limits.empty()) limits += ", ";
+      limits += name;
+    }
+    return "from " + lowest + ", limited by " + limits;
+  }
+  if (range.highest == parameter_bounds::HIGHEST) return lowest + " or more";
+  return lowest + " to " + std::to_string(range.highest);
+}
+
+// The end of a command's help: a line for each parameter, as "width: World width (1 to 255)".
+std::string parameterDescriptions() {
+  std::string text = "Parameters of --set, with the values they accept:";
+  for (const RunParameter& parameter : NAMED_PARAMETERS) {
+    text.append("\n").append(parameter.name).append(": ").append(parameter.label);
+    text.append(" (").append(acceptedValues(parameter)).append(")");
+  }
+  return text;
+}
 
 // Shared by run, sweep and merge. It fills the ParameterSources whose `sets` applyExperimentFile
 // checks to let the command line win over a file's parameters.
@@ -25,6 +57,7 @@
           "name=value: sets one parameter over the base (repeatable). Names: " + parameterNames())
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
+  command.footer(parameterDescriptions());
 }
 
 // These long names, "config" and "save-config", are the ones experiment files never read, because
